The automatic backup tests look at single checks at one fixed moment. They do not exercise the start-up check, a second interval with the same object, settings saved after the object exists, the account set through setActor, or pruneAutomaticBackups called directly. The application keeps one such object for a long time, so a regression there could silently stop backups or delete the wrong files. Please cover these situations, along with a recorded failure cleared by another backup. Also tighten the due-time boundaries and the checks on the backupMade signal and on overlapping runs. Existing checks must stay.

AutoBackup is a long-lived object. Its interface promises a check at start-up and then one every ten minutes, and it reads settings that can be saved while it exists. The tests, however, pin the clock once per case, and the class comment says outright that the clock stands still for every case. That suits exact file names, but it leaves open what the same object does when the next interval arrives.

A single successful run cannot show that the object is ready for another one. A running flag that is never reset, or a folder remembered from the first run, would go unnoticed. The failure case does call runIfDue twice, but at the same moment and after an obstacle has been removed. I therefore want cases in which the clock moves forward and the same object has to act again.

Clock::setFixed is already the tool for this, because init uses it. A case can call it again with a later moment, and cleanup returns to the system clock afterwards. Sleeping or shortening the interval would be slow or would need a change in the program. The class comment has to say that the clock moves only when a case sets it, since the present wording would become false.

The first of these cases saves the settings with the switch off, creates the object and expects that nothing is due. It then switches automatic backups on and expects the same object to be due. SettingsService promises that a static save updates every instance over the same store, so this follows from the declared behaviour. The first backup goes to the standard folder as pharmacy_autobackup_20250902_143000.db.

The same case then saves another location that does not exist yet. Changing the folder must not make a backup due, because the last one was made at the current moment. With the clock one day later and a daily frequency, the next file is pharmacy_autobackup_20250903_143000.db in the new folder. Comparing the full file lists of both folders shows that the first backup stays where it is and that the new folder was created.

The start-up check needs different handling because start returns no future. I wait for the backupMade signal with QTRY_COMPARE and then compare the path it carries. The regular timer cannot be what triggers it, since checkIntervalMs is ten minutes and the default wait of that macro is a few seconds. A final settle call lets the remaining worker jobs finish before the objects are destroyed, and the signal count is then checked again.

For the activity row, setActor takes a function rather than a fixed id, so the account can change between two backups. The case first returns the cashier's id and then 0. The last row should name cashier after the first run and admin after the second, which is the documented fallback to the first active administrator. I read the newest row by id instead of joining the names into one text, so the check does not depend on the order in which an aggregate visits the rows.

Clean-up is so far exercised only through a whole backup run with 31 old files. Calling pruneAutomaticBackups directly makes its boundary cheap to state. With five files and three to keep, the files of 1 and 2 August must be returned and gone; with three or two files and three to keep, nothing may be returned. A manual backup lies beside them in each row and must survive, although its stamp in January is older than all the others.

I compare the returned paths by file name and in sorted order. The interface promises the deleted paths but no particular order, so a stricter comparison would pin something nobody has promised. This case needs only a QTemporaryDir, since no database takes part in the clean-up.

The due-time table gains three rows. The existing weekly row ends a minute short of the interval, so a comparison that is wrong by a few seconds would pass it. At 7 * day - 1, which is 604799 seconds, the backup must still wait, while the existing row at 604800 seconds is due. Monthly gets the same treatment: the present row at 29 days waits, and a new one at exactly 30 days, or 2592000 seconds, is due. The third row has the switch off with a backup 30 days old, so that age alone cannot trigger a run.

A recorded failure should disappear after any successful backup, not just an automatic one. BackupService documents recordLastBackup as the call that also clears the failure, so the case records a failure, confirms that a backup is still due, and then records a backup made elsewhere. After that the failure is gone and runIfDue gives an empty path. Moving the clock by exactly seven days makes the object due again. I add seconds rather than calendar days there, so that a change of daylight saving time in some zone cannot shorten the interval.

Some present checks can say more at little cost. The case for the chosen folder counts the backupMade signal but ignores the path it carries, so I compare that with the path from the future. In the retry case I check that the successful run emits no second failure. In the case of overlapping runs, counting files is weak because two runs at the same fixed time would share one name. Exactly one activity row is stronger evidence, since each successful backup writes its own.

The new cases need automatic backup files and expected names in several places, so small helpers are worthwhile. One builds the name for a moment, another places files for the first days of August, and a third gives the standard folder. The present loop for 31 files can use the second helper and produces the same names, from 20250801_080000 to 20250831_080000. Its comment speaks of two manual backups, while the next comment correctly speaks of one manual backup and one unrelated file, so I correct that as well.

There is a risk in deriving expected names from AutoBackup::fileNamePrefix, because a changed prefix would change both sides together. The existing cases still compare with the literal pharmacy_autobackup_ names, and the clean-up table does the same for its deleted files. The prefix therefore stays pinned independently of the helper. The remaining assumption is that the seeded cashier account has exactly that username. The test support signs in under that name, and the case verifies that an id was found before it relies on it.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -44,9 +46,38 @@
     f.write("old");
 }
 
+// The name that an automatic backup made at this moment gets.
+QString automaticName(const QDateTime& moment)
+{
+    return AutoBackup::fileNamePrefix() + moment.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+           QStringLiteral(".db");
+}
+
+// One automatic backup for each of the first `days` days of August 2025, made at 08:00.
+void touchAugust(const QString& folder, int days)
+{
+    for (int day = 1; day <= days; ++day)
+        touch(QDir(folder).filePath(automaticName(QDateTime(QDate(2025, 8, day), QTime(8, 0, 0)))));
+}
+
+QString standardFolder(const TestEnvironment& env)
+{
+    return QDir(env.downloadsDir()).filePath(BackupService::backupFolderName());
+}
+
+// The bare file names in sorted order, for paths that come in no promised order.
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// The clock stands still for every case, so due times and file names can be compared exactly.
+// The clock moves only when a case sets it, so due times and file names can be compared exactly.
 class AutoBackupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,6 +105,10 @@
         QTest::newRow("weekly, a week ago") << true << qint64(7) << 7 * day << true;
         QTest::newRow("daily, 25 hours ago") << true << qint64(1) << qint64(25 * 3600) << true;
         QTest::newRow("monthly, 29 days ago") << true << qint64(30) << 29 * day << false;
+        QTest::newRow("monthly, 30 days ago") << true << qint64(30) << 30 * day << true;
+        // The closest age that must still wait: 604799 seconds.
+        QTest::newRow("weekly, a second short") << true << qint64(7) << 7 * day - 1 << false;
+        QTest::newRow("off, long overdue") << false << qint64(7) << 30 * day << false;
         // A negative age puts the last backup three days in the future. Simply waiting for the
         // interval would put off the next backup for ten days, so such a stamp counts as due.
         QTest::newRow("last backup stamped far ahead (clock was wrong)")
@@ -129,10 +164,8 @@
         const QString chosen = env.root() + "/USB drive/pharmacy";
         TestEnvironment::wait(SettingsService::saveBackupLocation(env.preferences(), chosen));
         QVERIFY(QDir().mkpath(chosen));
-        // 31 older automatic backups and two manual ones.
-        for (int day = 1; day <= 31; ++day)
-            touch(QDir(chosen).filePath(
-                QStringLiteral("pharmacy_autobackup_202508%1_080000.db").arg(day, 2, 10, QLatin1Char('0'))));
+        // 31 older automatic backups, one for each day of August.
+        touchAugust(chosen, 31);
         // One manual backup and one unrelated file, which the clean-up must pass over.
         touch(QDir(chosen).filePath("pharmacy_backup_20250101_080000.db"));
         touch(QDir(chosen).filePath("notes.txt"));
@@ -142,6 +175,7 @@
         const QString path = TestEnvironment::wait(autoBackup.runIfDue());
         QCOMPARE(path, QDir(chosen).filePath("pharmacy_autobackup_20250902_143000.db"));
         QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().first().toString(), path);
 
         // The stamps have a fixed width, so order by name is also order by time.
         const QStringList automatic =
@@ -158,6 +192,60 @@
         QVERIFY(QFile::exists(QDir(chosen).filePath("notes.txt")));
         // With a folder chosen, the standard one is not even created.
         QVERIFY(!QDir(env.downloadsDir()).exists("QuorvelPharmacyBackups"));
+    }
+
+    void pruningKeepsTheNewest_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("two too many")
+            << 5 << 3
+            << QStringList{"pharmacy_autobackup_20250801_080000.db", "pharmacy_autobackup_20250802_080000.db"};
+        QTest::newRow("exactly as many as are kept") << 3 << 3 << QStringList();
+        QTest::newRow("fewer than are kept") << 2 << 3 << QStringList();
+    }
+    void pruningKeepsTheNewest()
+    {
+        QFETCH(int, present);
+        QFETCH(int, keep);
+        QFETCH(QStringList, deleted);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        touchAugust(folder.path(), present);
+        // Older than all the others, but a manual backup and so never deleted.
+        const QString manual = folder.filePath("pharmacy_backup_20250101_080000.db");
+        touch(manual);
+
+        QCOMPARE(namesOf(AutoBackup::pruneAutomaticBackups(folder.path(), keep)), deleted);
+        for (const QString& name : std::as_const(deleted))
+            QVERIFY(!QFile::exists(folder.filePath(name)));
+        QVERIFY(QFile::exists(manual));
+        QCOMPARE(filesIn(folder.path()).size(), qsizetype(qMin(present, keep) + 1));
+    }
+
+    // The application keeps one object, which has to follow settings saved after it was made.
+    void followsSettingsSavedLater()
+    {
+        TestEnvironment env;
+        env.seed();
+        saveSystem(env, false, 1);
+        AutoBackup autoBackup(env.db(), env.context().folders(), env.preferences(), env.context().settings());
+        QVERIFY(!autoBackup.isDue());
+        saveSystem(env, true, 1);
+        QVERIFY(autoBackup.isDue());
+        QCOMPARE(TestEnvironment::wait(autoBackup.runIfDue()),
+                 QDir(standardFolder(env)).filePath(automaticName(now)));
+
+        // Another folder, not created yet, takes the next backup but does not make one due.
+        const QString chosen = env.root() + "/later/backups";
+        TestEnvironment::wait(SettingsService::saveBackupLocation(env.preferences(), chosen));
+        QVERIFY(!autoBackup.isDue());
+        const QDateTime nextDay = now.addDays(1);
+        Clock::setFixed(nextDay);
+        QCOMPARE(TestEnvironment::wait(autoBackup.runIfDue()), QDir(chosen).filePath(automaticName(nextDay)));
+        QCOMPARE(filesIn(standardFolder(env)), QStringList{automaticName(now)});
+        QCOMPARE(filesIn(chosen), QStringList{automaticName(nextDay)});
     }
 
     // A folder that cannot be created fails loudly and leaves the time of the last backup alone,
@@ -196,9 +284,27 @@
         // reset.
         QVERIFY(QFile::remove(blocked));
         QVERIFY(!TestEnvironment::wait(autoBackup.runIfDue()).isEmpty());
+        QCOMPARE(failed.size(), 1); // still only the first run's failure
         QCOMPARE(BackupService::backupFailure(env.preferences()), std::nullopt);
         // Only the successful run is logged; the failed one left the count at 0.
         QCOMPARE(env.count("activity_logs"), 1);
+    }
+
+    // A backup made by other means clears the failure too, and the interval counts from it.
+    void anotherBackupClearsTheFailure()
+    {
+        TestEnvironment env;
+        env.seed();
+        saveSystem(env, true, 7);
+        AutoBackup autoBackup(env.db(), env.context().folders(), env.preferences(), env.context().settings());
+        BackupService::recordBackupFailure(env.preferences(), QStringLiteral("Failed to create backup: disk full"));
+        QVERIFY(autoBackup.isDue());
+
+        BackupService::recordLastBackup(env.preferences(), now);
+        QCOMPARE(BackupService::backupFailure(env.preferences()), std::nullopt);
+        QCOMPARE(TestEnvironment::wait(autoBackup.runIfDue()), QString());
+        Clock::setFixed(now.addSecs(7 * 24 * 3600));
+        QVERIFY(autoBackup.isDue());
     }
 
     // Only one automatic backup runs at a time, however often the check fires.
@@ -216,7 +322,50 @@
         // than the file count below.
         QCOMPARE(TestEnvironment::wait(autoBackup.runIfDue()), QString());
         QVERIFY(!TestEnvironment::wait(first).isEmpty());
+        // A second run would have written a row of its own, even under the same file name.
+        QCOMPARE(env.count("activity_logs"), 1);
         QCOMPARE(filesIn(QDir(env.downloadsDir()).filePath("QuorvelPharmacyBackups")).size(), 1);
+    }
+
+    // The timer first fires after checkIntervalMs, far beyond the wait here, so the backup can only
+    // come from the check made at once.
+    void startChecksAtOnce()
+    {
+        TestEnvironment env;
+        env.seed();
+        saveSystem(env, true, 7);
+        AutoBackup autoBackup(env.db(), env.context().folders(), env.preferences(), env.context().settings());
+        QSignalSpy made(&autoBackup, &AutoBackup::backupMade);
+        autoBackup.start();
+        QTRY_COMPARE(made.size(), 1);
+        QCOMPARE(made.first().first().toString(), QDir(standardFolder(env)).filePath(automaticName(now)));
+        QTRY_VERIFY(!autoBackup.isDue());
+        settle(env);
+        QCOMPARE(made.size(), 1);
+    }
+
+    // The account is asked for at each backup, since people sign in and out in between.
+    void activityNamesTheCurrentAccount()
+    {
+        TestEnvironment env;
+        env.seed();
+        saveSystem(env, true, 1);
+        const auto lastNamed = [&env] {
+            return env.scalar("SELECT u.username FROM activity_logs AS a JOIN users AS u ON u.id = a.user_id "
+                              "ORDER BY a.id DESC LIMIT 1")
+                .toString();
+        };
+        qint64 actor = env.scalar("SELECT id FROM users WHERE username = 'cashier'").toLongLong();
+        QVERIFY(actor > 0);
+        AutoBackup autoBackup(env.db(), env.context().folders(), env.preferences(), env.context().settings());
+        autoBackup.setActor([&actor] { return actor; });
+        QVERIFY(!TestEnvironment::wait(autoBackup.runIfDue()).isEmpty());
+        QCOMPARE(lastNamed(), QStringLiteral("cashier"));
+
+        actor = 0; // signed out: the first active administrator is named
+        Clock::setFixed(now.addDays(1));
+        QVERIFY(!TestEnvironment::wait(autoBackup.runIfDue()).isEmpty());
+        QCOMPARE(lastNamed(), QStringLiteral("admin"));
     }
 };
 
